The yes/no checks on a Windows version are only tried with small version numbers when the platform is not NT: 95, 98 and ME are all 4.x, and Win32s is missing. A check that looked at the number alone and forgot the platform would still pass. The tests should cover Win32s and show that an NT-range number on a non-NT platform never counts as an NT system.

The non-NT rows of the predicate table are 95, 98 and ME, and their versions are 4.0, 4.10 and 4.90. The header describes `IsWindows2000OrLater` as NT with a major above 4 and `IsVistaOrLater` as NT with a major above 5. Each of those rules has two halves, a platform and a number. With a major of 4, the number half already gives false, so these rows say nothing about the platform half.

Take ME and a hypothetical `IsVistaOrLater` that tests only `major > 5`. The row has major 4, the answer is false, and the table is satisfied although the platform is never consulted. With a `PlatformWindows` record numbered 6.1 and typed as a workstation, the same faulty predicate answers true while the expected answer is false, so the fault shows. `IsWindows7` has the same weakness, because 6.1 with a workstation type only occurs on NT, and so does `IsServer2003ClassOrLater`, whose rule also starts from NT.

I could put the high-numbered records into the existing table, but every row there has to state all seven answers, including `IsWindows9x` and `IsWindows95Or98`. The header explains those two only as 95, 98 and ME, and it does not settle what a `PlatformWindows` record numbered 6.1 should give. I do not want to fix an answer that nobody has specified. A separate test that asks only the five NT questions avoids that. The ordinary Win32s version, 1.30, does fit the table: it is neither NT nor one of 95, 98 and ME, so all seven answers are false.

The new test runs a short list of version numbers over both `PlatformWin32s` and `PlatformWindows`. The numbers are picked so that each NT rule is met by at least one of them apart from the platform: 5.0 for 2000 or later, 5.2 on a server and 5.3 on a workstation for the Server 2003 class, 6.0 for Vista, 6.1 on a workstation for Windows 7, and 10.0 as a two-digit major. A test made only of false expectations can pass for the wrong reason, for example if the numbers were too low. For that reason each number is first packed with `PlatformNt` and must then count as 2000 or later. For 5.0, that means true with `PlatformNt` and false with the other two platforms, where the platform is the only difference between the records.

On a failure, the trace gives the version and the streamed platform value tells the two inner passes apart. I leave unknown platform values out, since the header names only three platforms and describes the predicates in their terms. The predicates themselves stay as they are, and the expectations follow from their documented rules, so I expect them to hold already.

@@ -192,6 +192,9 @@
         {"95", Record(PlatformWindows, 4, 0, 950, 0, 0, 0, false, ""), false, false, false, false, true, true, false},
         {"98", Record(PlatformWindows, 4, 10, 1998, 0, 0, 0, false, ""), false, false, false, false, true, true, false},
         {"ME", Record(PlatformWindows, 4, 90, 3000, 0, 0, 0, false, ""), false, false, false, false, true, false, false},
+        // Win32s is neither NT nor one of the 9x systems, so it answers no to everything.
+        {"Win32s", Record(PlatformWin32s, 1, 30, 1, 0, 0, 0, false, ""), false, false, false, false, false, false,
+         false},
         {"NT4", Record(PlatformNt, 4, 0, 1381, WS, 0, 0, false, ""), true, false, false, false, false, false, false},
         {"2000 Server", Record(PlatformNt, 5, 0, 2195, SRV, 0, 0, false, ""), true, true, false, false, false, false,
          false},
@@ -219,6 +222,32 @@
     }
 }
 
+// The NT questions ask for the platform as well as the number. The real systems that are not NT have
+// low numbers, so these records pair the other platforms with numbers that only NT has reached.
+TEST(WindowsVersionTest, NtPredicatesNeedTheNtPlatform) {
+    struct Case {
+        uint32_t major, minor;
+        uint8_t type;
+    };
+    // Apart from the platform, each of the NT rules is met by at least one row.
+    const Case cases[] = {
+        {5, 0, WS}, {5, 2, SRV}, {5, 3, WS}, {6, 0, WS}, {6, 1, WS}, {10, 0, SRV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+        // On NT the number is high enough, so a "no" below can only come from the platform.
+        EXPECT_TRUE(IsWindows2000OrLater(Record(PlatformNt, c.major, c.minor, 1, c.type, 0, 0, false, "")));
+        for (uint32_t platform : {PlatformWin32s, PlatformWindows}) {
+            WindowsVersion v = Record(platform, c.major, c.minor, 1, c.type, 0, 0, false, "");
+            EXPECT_FALSE(IsNt(v)) << platform;
+            EXPECT_FALSE(IsWindows2000OrLater(v)) << platform;
+            EXPECT_FALSE(IsVistaOrLater(v)) << platform;
+            EXPECT_FALSE(IsWindows7(v)) << platform;
+            EXPECT_FALSE(IsServer2003ClassOrLater(v)) << platform;
+        }
+    }
+}
+
 TEST(WindowsVersionTest, BitsAndArchitecture) {
     WindowsVersion v;
     // A fresh record counts as 32-bit until the flag is set, and the text depends on that flag
